Some failures in the chunk tests do not say what went wrong. When a mutated chunk gets an unexpected result code, the output shows neither that code nor which input caused it. A failure of the Python packing helper is reported as "python3 must run", even when the temporary file could not be created. The check on the blanked chunk ID does not say which index it was for. Make these failures state the result code, the input bytes and the real cause, so that they can be understood from the log. What the tests check must stay the same.

The weakest spot is the mutation test. It feeds randomly damaged records to CompareChunk and SetChunk and accepts two codes, 0 and ChunkDataParser::kErrMalformedChunk. Both checks are an EXPECT_TRUE over an or-expression, so a failure prints the expression text and the fact that it is false. The value of compared or restored is lost, and so are the round and the damaged bytes, although these are exactly what one needs to look into the problem.

Suppose CompareChunk answers -7157 in round 17 for a record with six data bytes, 01 01 01 01 64 5F, kept out of 32. Today the log only says that the condition is false. With the new message it also says that CompareChunk gave -7157 for round 17, that 6 of 32 data bytes were kept, and that the data is 01010101 645F. Those bytes can go straight into a small hand-written case, without stepping through the random sequence to reach the round.

The second spot is PythonBigEndianDouble, which turns two different failures into the same empty vector. If mkstemp fails, it returns at once and errno is dropped. If the program ends with a nonzero code, that code is dropped in the final conditional expression. The caller then only sees that the size is not 8 and prints "python3 must run". When /tmp is not writable, this message points at the wrong thing, because python3 has not even been started at that point.

I report each cause where it is known, with ADD_FAILURE inside the helper. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the helper can still return an empty vector afterwards. An extra out-parameter for the reason would also work, but the caller would have to carry text that it does nothing with except print. The cost of my choice is that a broken environment gives two entries in the log, first the cause and then the ASSERT_EQ that stops the test. I accept that, since the first entry is the useful one.

One case remains for the caller: a run that ends with code 0 but leaves a file of another length. The size check catches it as before, and its message now shows the value and the bytes that came back. For 0.5 and an empty file it reads "packing 0.5 gave no bytes". The comment in the helper says that an empty result stands for any failure and that the caller turns it into a test failure. That is no longer the full story, so the comment has to change too.

errno needs a little care. Building a gtest message allocates memory and may call into the library, and either could overwrite errno before strerror reads it. I therefore copy it into a local variable as the first statement of the failure branch. This needs <cerrno>. Since the new formatting code depends on snprintf, I also include <cstdio> directly.

For the bytes I want a compact form. gtest can print a vector of bytes itself, but it shows each element as a character escape together with its number, which is hard to compare with the hexadecimal constants used for chunk data. A small HexText function writes two digits per byte and puts a space after every four. Four is the alignment of the entries in the chunk format, so the marker, the padded key text and the values fall on group borders. An empty vector gives "no bytes", because a message that ends in nothing looks like a formatting mistake.

The mutation test runs many rounds, so I do not want to build text for those that pass. A SCOPED_TRACE at the top of the loop body would be the usual tool, but its message is formatted in every round. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so I put the description into a lambda and call it there. Both checks use the same lambda, which keeps their wording identical. It reads the record through Data(), which relies on fSize; the loop overwrites only bytes behind the header, so the size is still the one the record was built with. An overread that makes ASan abort never reaches these checks, so the messages help only with wrong result codes.

The last spot is the loop over the chunk indices 0, -1 and 3. The check on the return code already streams index, but the check that id equals 0x20202020 does not. A failure there leaves open which of the three calls behaved differently. Streaming index there as well brings it in line with the check above it.

No condition changes anywhere: the accepted codes, the size of 8 and the blank ID stay as they are, and the helper still returns an empty vector in the same two situations. A separate test for HexText seems unnecessary to me, because it only feeds failure messages and its comment gives an example. What I would check by hand is that a deliberately wrong expectation in the mutation loop gives a readable line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,28 @@
     return record.Data();
 }
 
+// The bytes in hex for failure messages, with a space after every four because entries are aligned
+// to four: {1, 1, 1, 1, 0x64} gives "01010101 64".
+std::string HexText(const std::vector<UInt8>& bytes)
+{
+    if (bytes.empty())
+    {
+        return "no bytes";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0 && i % 4 == 0)
+        {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
 // The eight bytes Python's struct module gives for a big-endian double, run as a program.
 std::vector<UInt8> PythonBigEndianDouble(double value)
 {
@@ -81,6 +105,9 @@
     const int fd = mkstemp(path);
     if (fd < 0)
     {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp could not create a file in /tmp: " << std::strerror(error);
         return {};
     }
     // Only the unique name is needed from here on; Python opens the path itself and overwrites the
@@ -97,9 +124,14 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    // An empty result stands for any failure, and the caller's check for eight bytes turns it into
-    // a test failure.
-    return code == 0 ? bytes : std::vector<UInt8>{};
+    // Reported here, where the code is known. The empty result then stops the caller at its check
+    // for eight bytes, which also catches a run that ended with 0 but left a file of another size.
+    if (code != 0)
+    {
+        ADD_FAILURE() << "packing " << text << " with python3 ended with code " << code;
+        return {};
+    }
+    return bytes;
 }
 
 TEST(ChunkDataParserTest, EntriesAreWrittenByteForByte)
@@ -155,7 +187,7 @@
     for (double value : values)
     {
         const std::vector<UInt8> python = PythonBigEndianDouble(value);
-        ASSERT_EQ(python.size(), 8u) << "python3 must run: " << value;
+        ASSERT_EQ(python.size(), 8u) << "packing " << value << " gave " << HexText(python);
         ChunkDataParser parser;
         parser.AddDouble("Gain", value);
         const std::vector<UInt8> bytes = ParserBytes(parser);
@@ -437,13 +469,22 @@
             record.Bytes()[kFicPlugInChunkHeaderSize + random() % kept] = static_cast<UInt8>(random());
         }
         UInt8 equal = 0;
+        // Describes this round's input. It is called only when a check fails, so passing rounds
+        // build no text.
+        const auto input = [&]()
+        {
+            return "round " + std::to_string(round) + ", " + std::to_string(kept) + " of " +
+                   std::to_string(dataSize) + " data bytes kept: " + HexText(record.Data());
+        };
         const SInt32 compared = m_process.CompareChunk(record.Record(), &equal);
         // Damage may leave a chunk that still parses, so both results are allowed, but no other
         // code is. The controls are not reset between rounds, so each round starts from what the
         // last one restored.
-        EXPECT_TRUE(compared == 0 || compared == ChunkDataParser::kErrMalformedChunk);
+        EXPECT_TRUE(compared == 0 || compared == ChunkDataParser::kErrMalformedChunk)
+            << "CompareChunk gave " << compared << " for " << input();
         const SInt32 restored = m_process.SetChunk(CEffectProcess::kControlsChunkID, record.Record());
-        EXPECT_TRUE(restored == 0 || restored == ChunkDataParser::kErrMalformedChunk);
+        EXPECT_TRUE(restored == 0 || restored == ChunkDataParser::kErrMalformedChunk)
+            << "SetChunk gave " << restored << " for " << input();
     }
 }
 
@@ -465,7 +506,7 @@
     for (SInt32 index : {0, -1, 3})
     {
         EXPECT_EQ(m_process.GetChunkID(index, &id), -7157) << index;
-        EXPECT_EQ(id, 0x20202020u);
+        EXPECT_EQ(id, 0x20202020u) << index;
     }
     SInt32 size = 0;
     EXPECT_EQ(m_process.GetChunkSize(FourChars("xtra"), &size), 0);
